The mouse handling of the Commands page spells out the same small steps in several places. A right click on a category has its own copy of "make this entry current and show its commands". The follow-up to choosing a command is repeated in the press and activation handlers. The conversion of a list point to screen coordinates is written out twice.

Please simplify these handlers so that the repeated steps are shared and each handler reads as its own decisions. Selection, dragging, the context menu position and the order of steps must stay as they are today.

The Commands page has two lists, and their mouse handlers mix two kinds of code: decisions that belong to one gesture, and small mechanical steps that are the same everywhere. In CategoriesMouseDown a right click compares the hit index with the current one, sets the item index, calls RefillItems, and then builds a screen point for the popup menu. ItemsPress and SelectItemUnderCursor do similar work on the command list. None of this is wrong today, but a later change to one of the steps has to be repeated by hand in each copy.

The clearest case is the category list. ShowCategoryEntry already exists for making an entry current and showing that category's commands, and the dragging code calls it from outside. It starts with the same comparison against ItemIndex that CategoriesMouseDown makes for itself. The right click can therefore call it and keep only the part that is its own, the test that the click hit an entry. I add a short comment above ShowCategoryEntry, because its doing nothing for the current entry now matters to the right click too.

That remaining test must not disappear into ShowCategoryEntry. The function accepts -1 as "no entry", which is part of its declared meaning, whereas a right click below the last category gives -1 from ItemAtPos and must leave the choice alone. So the guard index >= 0 stays in CategoriesMouseDown. With entry 1 current and a right click on entry 3, the present condition holds and the list moves to 3 and refills; the new code calls ShowCategoryEntry(3), whose comparison also holds, with the same result. With a click at -1, neither version touches the list.

On the command list, the pair ShowDescription and PushItemsSelection follows a Ctrl or Shift press, and it follows the click that activates the window. ItemsClick consists of exactly that pair and ignores its sender. Both places can call ItemsClick(lbItems) and get the same two calls in the same order. I considered a new member with a more neutral name, but that would need a declaration in the class, and the existing handler already says what is meant: the list is treated as clicked.

The ordinary press in ItemsPress is different, and I leave its two calls apart. It shows the description first, then waits in DragDetect, and only afterwards pushes the selection. Folding the pair together there would either delay the description until the drag question is settled or hand the selection over before it. Either is a visible change of order, so the comment above ItemsClick limits it to the list's own click and the choices that no drag can follow.

The screen conversion appears once for the popup menu and once for the drag test, each time as a mutable point passed to ClientToScreen. A file-local function that takes the control and a client point and returns the screen point removes the mutable variable from both handlers. For a list whose client area starts at (200, 100) on the screen, a press at (10, 30) gives (210, 130) both before and after. The function takes a TWinControl, since all it needs is Handle.

With that in place, the drag question in ItemsPress becomes a single const value. At present dragging starts as false and is assigned inside a block for WM_LBUTTONDOWN. The new expression tests the message first and relies on short-circuit evaluation, so a right press still never calls DragDetect. That matters because DragDetect waits for the mouse, and calling it on a right press could hold up the context menu.

The loop that leaves one command selected moves into a second file-local function, SelectSingleEntry. It clears and sets entries only when the list has MultiSelect, and then sets the item index in either case, exactly as now. Take a multi-select list of five entries with 0 and 4 selected and a press on entry 2: the loop deselects 0, 1, 3 and 4, selects 2, and the item index becomes 2. In a single-selection list only the item index is set. The check for a hit stays with the caller, so a press on empty space keeps the current selection.

SelectItemUnderCursor must not use SelectSingleEntry, although it looks tempting. It only sets the item index today and does not clear other selected entries in a multi-select list. Sharing the function would change what happens to a multiple selection when a click activates the window, so there I share only the follow-up through ItemsClick.

Both new functions go into an unnamed namespace, because neither needs the form and no other unit should depend on them. Since the behaviour is meant to be identical, tests should pin the edges: a right click off the categories keeps the current one, a right click on the current category does not refill the commands, a plain press in a multi-select list leaves one entry selected, and the description is updated before the drag test while the selection is pushed after it.

@@ -26,6 +26,28 @@
 #include <algorithm>
 
 namespace bars {
+namespace {
+
+// A point of the control's client area in screen coordinates.
+win::POINT ListPointToScreen(gui::TWinControl* control, win::POINT at)
+{
+    win::ClientToScreen(control->Handle(), &at);
+    return at;
+}
+
+// The entry becomes the current one and, where the list allows several, the only selected one.
+void SelectSingleEntry(gui::TListBox* list, int index)
+{
+    if (list->MultiSelect()) {
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            list->SetSelected(i, i == index);
+        }
+    }
+    list->SetItemIndex(index);
+}
+
+}  // namespace
+
 void TuxBarCustomizingForm::BuildCommandsPage()
 {
     tsItems->SetCaption(detail::CustomizingText(64463));
@@ -79,6 +101,7 @@
 
 void TuxBarCustomizingForm::CategoriesClick(classes::TObject*) { RefillItems(); }
 
+// The entry that is current already stays so, and the command list is not filled again.
 void TuxBarCustomizingForm::ShowCategoryEntry(int index)
 {
     if (index != lbCategories->ItemIndex()) {
@@ -134,13 +157,11 @@
         return;
     }
     lbCategories->SetFocus();
-    if (index >= 0 && index != lbCategories->ItemIndex()) {
-        lbCategories->SetItemIndex(index);
-        RefillItems();
+    if (index >= 0) {
+        ShowCategoryEntry(index);
     }
     if (Designing()) {
-        win::POINT at{x, y};
-        win::ClientToScreen(lbCategories->Handle(), &at);
+        const win::POINT at = ListPointToScreen(lbCategories, win::POINT{x, y});
         CategoriesPopupMenu->Popup(at.x, at.y);
     }
 }
@@ -226,26 +247,16 @@
         if (win::GetCapture() == lbItems->Handle()) {
             win::ReleaseCapture();
         }
-        ShowDescription();
-        PushItemsSelection();
+        ItemsClick(lbItems);
         return;
     }
     const int index = lbItems->ItemAtPos(at, true);
     if (index >= 0) {
-        if (lbItems->MultiSelect()) {
-            for (int i = 0; i < lbItems->Items()->Count(); ++i) {
-                lbItems->SetSelected(i, i == index);
-            }
-        }
-        lbItems->SetItemIndex(index);
-    }
-    ShowDescription();
-    bool dragging = false;
-    if (message.Msg == win::WM_LBUTTONDOWN) {
-        win::POINT screen = at;
-        win::ClientToScreen(lbItems->Handle(), &screen);
-        dragging = win::DragDetect(lbItems->Handle(), screen);
-    }
+        SelectSingleEntry(lbItems, index);
+    }
+    ShowDescription();
+    const bool dragging = message.Msg == win::WM_LBUTTONDOWN &&
+                          win::DragDetect(lbItems->Handle(), ListPointToScreen(lbItems, at));
     PushItemsSelection();
     TuxBarItem* item = SelectedItem();
     if (dragging && item) {
@@ -261,11 +272,11 @@
     const int index = lbItems->ItemAtPos(lbItems->ScreenToClient(cursor), true);
     if (index >= 0 && index != lbItems->ItemIndex()) {
         lbItems->SetItemIndex(index);
-        ShowDescription();
-        PushItemsSelection();
-    }
-}
-
+        ItemsClick(lbItems);
+    }
+}
+
+// The list's own click, and the choices above that no drag can follow.
 void TuxBarCustomizingForm::ItemsClick(classes::TObject*)
 {
     ShowDescription();
